While the tilt control glides, its low and high weights change only once per piece of up to 512 samples. A tilt move is therefore heard as a staircase of level jumps, and its shape depends on the host's block size. The weights should instead move smoothly from sample to sample, following the same glide in both channels, so that the same tilt move gives the same weights whatever the block size. The glide should keep its length and end on the same weights as now. The sound at a resting tilt and the way the crossover glides should stay as they are.

At present `processPiece` advances `tiltRamp` by the whole piece and passes the value it reaches to `updateGains`. That call sets `lowGain` and `highGain`, and `processChannel` then uses this one pair for every sample of the piece. The weights multiply the signal directly in `x + lowGain * low + highGain * (x - low)`, so a change of weight between two pieces is a jump in the output between two neighbouring samples.

The size of the jump follows from the glide. `tiltRampSeconds` is 0.0004, and `LinearGlide::lengthFor` takes the floor of the rate times the seconds, which gives 17 steps of 512 samples at 44100 Hz. Moving the tilt from 0.5 to 1 therefore adds about 0.0294 to the position per step. With blocks of 512, the first piece runs entirely at position 0.5294, which is a tilt of about 0.353. The weights follow 2 to the power of tilt / 6, so the highs go from 1 to about 1.0416 and the lows from 1 to about 0.9600 at the first sample.

A constant input of 1.0 makes the jump easy to see. It is halved to 0.5, and once the low-pass has settled `low` is practically 0.5 as well, so the high part is close to zero. The output before the move is 1.0. At the first sample of the glide the present code gives 0.5 + 0.9600 * 0.5, about 0.980, and holds that level for 512 samples before the next jump.

The block size also changes the result. With blocks of 64, the first piece ends at position 0.5037, so the first sample gets a high weight of about 1.005 instead of 1.0416. The same control move on the same audio thus takes a different course depending on how the host cuts its blocks, although the glide itself is defined in samples.

`LinearGlide` already separates the two uses. `advance` is meant for a setting that keeps one value over a span, such as a cutoff, while `fill` is meant for a gain and hands out one value per sample. The tilt exists only to produce two gains, so it belongs with `fill`. With that, the first sample of the example is at position 0.500057, the high weight is about 1.00008, and the constant input gives about 0.99996. The last sample of the first 512 still reaches 1.0416 and an output of about 0.980.

I considered computing the weights only at the two ends of a piece and interpolating linearly between them. It would cost fewer calls to `std::exp`, but the weights are exponential in the position, so the straight line would depend on where a piece starts and ends. A small dependence on the block size would remain. Converting each position gives weights that depend only on how far the glide has come. The price is two `std::exp` calls per sample while the tilt glides, and that pair can serve both channels.

The crossover stays on `advance`. A change of its coefficients alters how the low-pass state moves on from its present value, but the state itself carries over, so there is no comparable step in level. Recomputing those coefficients for every sample would be a separate change with its own cost, and it would alter a behaviour that is not at fault here.

The recursion should exist once, because two copies for resting and gliding weights could drift apart. I put it in a small template in the anonymous namespace that asks its gains for the weight at sample `i`. One gains type returns the same pair for every index, and the other reads from arrays. `processChannel` keeps its signature and passes the steady pair, so a resting tilt goes through the same arithmetic as before. The low-pass coefficients and `stateBias` go in as a small struct, since a free function has no access to the private members.

While the tilt glides, the piece needs room for its positions and its two weights. Local arrays of `LinearGlide::stepSamples` floats are enough, because `forEachPiece` never hands over more than that. They add up to 6 KB of stack and need no allocation on the audio thread. They exist only in the gliding branch, so a resting tilt does not pay for them.

The end of the glide needs care. Filling the weights by calling `updateGains` for each position leaves the pair of the last sample in `lowGain` and `highGain`, and the pieces after the glide use exactly that pair. `fill` takes the last value of each run from `advance`, so this pair matches what the present code arrives at. If the glide ends inside a piece, `fill` gives the remaining samples the target. The present code applies the target to that whole piece, including the samples before the glide has arrived.

The recovery from a non-finite state has to keep its place: it runs before the state is copied into the local `low`, once per channel and piece, for resting and gliding weights alike. The comments that say both glides move once per piece become false for the tilt, so they have to change as well.

A test should let a constant input of 1.0 settle at flat tilt, move the tilt to 1, and check that no two neighbouring output samples differ by more than a small bound such as 0.001. The present code fails that with its drop of about 0.02. A second test should run the same finite input and tilt move in blocks of 512 and of 64 with the crossover at rest, and expect equal output. A third should check that a constant input settles at about 0.75 after the glide, since the low weight is then 0.5.

@@ -1,8 +1,8 @@
 /*
  * Tilt equaliser. Each piece is halved, then split by a one-pole low-pass per channel, and rebuilt
- * as the input plus weighted low and high parts. The crossover and tilt glides move once per
- * piece, with coefficients or gains recomputed only while a glide moves. Both channels share the
- * same coefficients and gains.
+ * as the input plus weighted low and high parts. The crossover glide moves once per piece, the
+ * tilt glide once per sample; coefficients or gains are recomputed only while the glide they
+ * follow moves. Both channels share the same coefficients and gains.
  */
 #include "PostFilterTilt.h"
 
@@ -13,6 +13,52 @@
 namespace
 {
     constexpr double tiltRampSeconds = 0.0004;
+
+    // The low-pass coefficients, which hold for a whole piece.
+    struct LowPass
+    {
+        float feedback;
+        float input;
+        float bias;
+    };
+
+    // The weights of a piece over which the tilt rests.
+    struct SteadyGains
+    {
+        float low;
+        float high;
+
+        float lowAt (int) const noexcept { return low; }
+        float highAt (int) const noexcept { return high; }
+    };
+
+    // The weights of a piece over which the tilt glides, one pair per sample.
+    struct GlidingGains
+    {
+        float low[LinearGlide::stepSamples];
+        float high[LinearGlide::stepSamples];
+
+        float lowAt (int i) const noexcept { return low[i]; }
+        float highAt (int i) const noexcept { return high[i]; }
+    };
+
+    // Splits one channel and rebuilds it in place as the input plus the weighted parts.
+    template <typename Gains>
+    void splitAndWeigh (float* samples, int numSamples, float& state, LowPass lowPass, const Gains& gains) noexcept
+    {
+        // A non-finite state is reset before it is copied, so it cannot spread through the block.
+        FilterMath::restIfNotFinite (state);
+        float low = state;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float x = samples[i];
+            low = lowPass.feedback * low + lowPass.input * x + lowPass.bias;
+            samples[i] = x + gains.lowAt (i) * low + gains.highAt (i) * (x - low);
+        }
+
+        state = low;
+    }
 }
 
 PostFilterTilt::PostFilterTilt()
@@ -30,7 +76,8 @@
     LinearGlide::forEachPiece (numSamples, [&] (int offset, int length) { processPiece (left + offset, right + offset, length); });
 }
 
-// The glides move on by the piece and keep one value over it.
+// The crossover keeps one value over the piece, the one its glide reaches at the end. The tilt
+// takes a value per sample, since its weights act on the level directly and would be heard to step.
 void PostFilterTilt::processPiece (float* left, float* right, int numSamples) noexcept
 {
     // At flat tilt both weights are 1, so the output is x + low + (x - low) = 2x. Halving first
@@ -42,7 +89,24 @@
         updateCrossover (crossoverRamp.advance (numSamples));
 
     if (tiltRamp.isMoving())
-        updateGains (tiltRamp.advance (numSamples));
+    {
+        float positions[LinearGlide::stepSamples];
+        GlidingGains gains;
+        tiltRamp.fill (positions, numSamples);
+
+        // The last pair stays in lowGain and highGain, where the pieces after the glide find it.
+        for (int i = 0; i < numSamples; ++i)
+        {
+            updateGains (positions[i]);
+            gains.low[i] = lowGain;
+            gains.high[i] = highGain;
+        }
+
+        const LowPass lowPass { feedbackCoefficient, inputCoefficient, stateBias };
+        splitAndWeigh (left, numSamples, lowState[0], lowPass, gains);
+        splitAndWeigh (right, numSamples, lowState[1], lowPass, gains);
+        return;
+    }
 
     processChannel (left, numSamples, lowState[0]);
     processChannel (right, numSamples, lowState[1]);
@@ -83,6 +147,7 @@
 
 void PostFilterTilt::updateGains (float position) noexcept
 {
+    // Runs once per sample while the tilt glides.
     // Position 1 gives a tilt of +6, weighting the highs by 2 and the lows by 0.5. Position 0.75
     // gives +3, with the highs at about 1.41 and the lows at about 0.71.
     const float tilt = 12.0f * (position - 0.5f);
@@ -101,16 +166,8 @@
 
 void PostFilterTilt::processChannel (float* samples, int numSamples, float& state) const noexcept
 {
-    // A non-finite state is reset before it is copied, so it cannot spread through the block.
-    FilterMath::restIfNotFinite (state);
-    float low = state;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float x = samples[i];
-        low = feedbackCoefficient * low + inputCoefficient * x + stateBias;
-        samples[i] = x + lowGain * low + highGain * (x - low);
-    }
-
-    state = low;
+    // For a resting tilt: the one pair of weights serves the whole piece.
+    splitAndWeigh (samples, numSamples, state,
+                   LowPass { feedbackCoefficient, inputCoefficient, stateBias },
+                   SteadyGains { lowGain, highGain });
 }
